The rule for which steps between cells are allowed is written twice, once in the region labelling and once in the search, and a comment asks that the two stay alike. If one changes alone, FindPath refuses walks it could make, or searches a whole region in vain. In the same way, CanReach and FindPath each spell out which points can be the ends of a walk. Each of these two rules should have a single definition that both users share, and the main search loop should become easier to follow. Paths, their step order and refusals must stay as they are.

The risk here is two copies of a rule that must agree. LabelComponents walks the eight offsets of kNeighbours and asks IsWalkable about each cell. The search loop in FindPath walks the same offsets, but it writes out its own four bounds comparisons and its own read of the grid. They agree today, and the comment above the labelling says that they have to.

The labels decide whether a search starts at all, because FindPath returns false when Connected says that the two cells lie in different regions. If someone made the labelling stricter, for example by forbidding a diagonal between two blocked cells, FindPath would refuse walks that its own loop can make. If only the search became stricter, the label check would let the request through, and the loop would empty OPEN before failing. Neither mistake would stop the build.

The second pair is smaller. CanReach and FindPath both refuse negative coordinates, divide by kPathCellW and kPathCellH, require both cells to be walkable and refuse equal cells. The reason why the sign test comes before the division stands only in CanReach, so a reader of FindPath does not learn it.

For the moves I want one file-local template, ForEachMove. It takes the grid, a cell and a callable, goes through kNeighbours in its order, skips cells outside the grid or blocked, and passes the cell and its array index to the callable. The labelling and the search then differ only in what they do with a permitted move, so a change to the rule reaches both. The index it computes is column plus row times kPathGridCols, which is the stride that the arrays use and not the 350 of CellNumber.

I considered letting the search call IsWalkable, as the labelling does. That would share the test for a single cell, but not the rule for a step. A rule that depends on both cells, such as the corner rule above, would still need code in two loops. A template also lets the compiler inline the callable, so I expect no real cost in the inner loop, although the benchmark should confirm that.

For the ends I add ResolveEnds, which returns an optional pair of cells. CanReach only asks whether there is a value, and FindPath uses the cells. The shorter alternative is for FindPath to call CanReach and then divide again. That leaves the division in two places, and the second one would be right only because of a check made elsewhere. ResolveEnds can be a free function because IsWalkable is public, so the class declaration does not change. The optional needs one more standard header.

The order of neighbours is part of the result. The comment at kNeighbours says that of neighbours with equal f the one added last is expanded first. ForEachMove therefore has to visit in table order, and I say so in its comment. Where the old loop used continue, the callable uses return, and both move on to the next neighbour.

Take a grid where only the cells (0, 0), (0, 1), (1, 2) and (1, 3) are walkable, and call FindPath(0, 8, 16, 16). The walker is in cell (0, 1) and the target in cell (1, 2), with (1, 1) and (0, 2) blocked between them. The present labelling gives all four cells label 0, because it accepts the diagonal. The search adds the target with h 2, then (0, 1) with g 1 and f 1, then (1, 3) with g 1 and f 6. It pops (0, 1) and succeeds with one step. With ForEachMove, the same cells arrive in the same order and the numbers are identical.

For the ends, CanReach(16, 8, 31, 15) divides to cell (1, 1) twice and returns false, and ResolveEnds returns no value for the same reason. With x1 = -5, the division would give column 0, so both forms refuse before dividing. A y of 2096 gives row 262, which is one past the last row. IsWalkable answers 0 there, so this too is refused as before.

The rest of the search loop is hard to read because the propagation through closed nodes is a lambda built inside the neighbour loop, called once by hand and then again from a while loop. I move it in front of the main loop as passOn, which puts the improved node on stack_ and works until the stack is empty. The first pop is that node, so the children are visited in the same order as when relax ran on it directly.

As an example of that step, suppose a closed node has h 9 and its g falls from 5 to 3, so its f falls from 14 to 12. A child with g 6 gets g 4 and goes on the stack, because 3 + 1 is less than 6. A child with g 4 is left alone, because 4 is not less than 4. I write the test the other way round and continue when there is no gain, but the boundary is the same. Only a smaller g is ever pushed, so the propagation still ends.

Two details need care. The present code saves the open flag before Improve, but Improve writes only g, f and parent, so testing the flag afterwards gives the same answer and the extra variable can go. I also keep n.g + 1 inside the callable, so it is still read for each neighbour as now.

Some comments have to follow. The labelling comment no longer needs to ask for two loops to be kept alike, and the one at Connected should name ResolveEnds as the check that makes its unchecked indexing safe. IsWalkable can use the same bounds helper as ForEachMove, so the limits of the grid are also stated once. FindPath still clears found and result_ first, so a refused request discards the old path as it does today.

The existing tests should pass unchanged, and the fuzz harness already aborts when a path steps onto a blocked cell or jumps more than one cell. A useful extra test would pin the diagonal example above, with its single step from (0, 1) to (1, 2). Another could check on small random grids that FindPath succeeds exactly when an independent flood fill joins the two cells. The exact parent chain on a grid with several equal routes is also worth pinning, since that is where a changed visiting order would show.

@@ -5,10 +5,14 @@
  * that must not move, since parents, children and the result are pointers into it. The caller
  * reads the path by stepping along the parents until IsPathEnd; the next FindPath discards it,
  * even when it fails.
+ *
+ * The labelling and the search both take their moves from ForEachMove, and CanReach and FindPath
+ * both take the ends of a walk from ResolveEnds, so that neither rule is written twice.
  */
 #include "client/room/path_finder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/file.h"
 
@@ -23,6 +27,53 @@
 // must not be mixed: cell (3, 2) is 703 here and 353 there.
 int CellNumber(int cx, int cy) {
     return cx + cy * 350;
+}
+
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+
+// The two ends of a walk.
+struct Ends {
+    Cell walker;
+    Cell target;
+};
+
+bool IsInside(Cell c) {
+    return c.x >= 0 && c.y >= 0 && c.x < kPathGridCols && c.y < kPathGridRows;
+}
+
+// The cell at an array index, the reverse of Index.
+Cell CellAt(int index) {
+    return {index % kPathGridCols, index / kPathGridCols};
+}
+
+// The one definition of a move: a step to any of the eight neighbours that is inside the grid and
+// walkable, diagonals between blocked cells included. Calls visit(cell, array index) for each, in
+// the order of kNeighbours, on which the result of a search depends.
+template <typename Visit>
+void ForEachMove(const uint8_t* grid, Cell from, Visit&& visit) {
+    for (const auto& d : kNeighbours) {
+        const Cell to{from.x + d[0], from.y + d[1]};
+        if (!IsInside(to)) continue;
+        const int index = to.x + to.y * kPathGridCols;
+        if (grid[index]) visit(to, index);
+    }
+}
+
+// The cells of two map points if a walk can have them as its ends: both walkable and not the same
+// cell. Whether a way joins them is not looked at.
+std::optional<Ends> ResolveEnds(const CPathFinder& finder, int x1, int y1, int x2, int y2) {
+    // Must come before the division: -5 / 16 is 0, so a point left of the map would pass for
+    // column 0.
+    if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return std::nullopt;
+    const Cell walker{x1 / kPathCellW, y1 / kPathCellH};
+    const Cell target{x2 / kPathCellW, y2 / kPathCellH};
+    // A point past the right or lower edge gives a cell outside the grid, which is not walkable.
+    if (!finder.IsWalkable(walker.x, walker.y) || !finder.IsWalkable(target.x, target.y)) return std::nullopt;
+    if (walker.x == target.x && walker.y == target.y) return std::nullopt;
+    return Ends{walker, target};
 }
 
 }  // namespace
@@ -56,49 +107,43 @@
     LabelComponents();
 }
 
-// Flood fill by the same eight moves as FindPath, diagonals between blocked cells included. The
-// two must stay alike, or Connected would refuse walks the search can make. A cell is labelled
-// when pushed, so it enters the work list once.
+// Flood fill by the moves of ForEachMove, which are also those of the search, so cells share a
+// label exactly when a search can walk between them. A cell is labelled when pushed, so it enters
+// the work list once.
 void CPathFinder::LabelComponents() {
     component_.assign(kCells, -1);
+    const uint8_t* grid = grid_.data();
+    int* component = component_.data();
     std::vector<int> work;
     int label = 0;
     for (int start = 0; start < kCells; ++start) {
-        if (!grid_[static_cast<size_t>(start)] || component_[static_cast<size_t>(start)] >= 0) continue;
-        component_[static_cast<size_t>(start)] = label;
+        if (!grid[start] || component[start] >= 0) continue;
+        component[start] = label;
         work.push_back(start);
         while (!work.empty()) {
             const int c = work.back();
             work.pop_back();
-            const int cx = c % kPathGridCols, cy = c / kPathGridCols;
-            for (const auto& d : kNeighbours) {
-                const int nx = cx + d[0], ny = cy + d[1];
-                if (!IsWalkable(nx, ny)) continue;
-                int& l = component_[static_cast<size_t>(Index(nx, ny))];
-                if (l >= 0) continue;
-                l = label;
-                work.push_back(Index(nx, ny));
-            }
+            ForEachMove(grid, CellAt(c), [&](Cell, int index) {
+                if (component[index] >= 0) return;
+                component[index] = label;
+                work.push_back(index);
+            });
         }
         ++label;
     }
 }
 
 int CPathFinder::IsWalkable(int cx, int cy) const {
-    if (grid_.empty() || cx < 0 || cy < 0 || cx >= kPathGridCols || cy >= kPathGridRows) return 0;
+    if (grid_.empty() || !IsInside({cx, cy})) return 0;
     return grid_[static_cast<size_t>(Index(cx, cy))];
 }
 
 bool CPathFinder::CanReach(int x1, int y1, int x2, int y2) const {
-    // Must come before the division: -5 / 16 is 0, so a point left of the map would pass for
-    // column 0.
-    if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return false;
-    const int sx = x1 / kPathCellW, sy = y1 / kPathCellH, tx = x2 / kPathCellW, ty = y2 / kPathCellH;
-    return IsWalkable(sx, sy) && IsWalkable(tx, ty) && (sx != tx || sy != ty);
-}
-
-// Checks no bounds: FindPath calls it after IsWalkable has shown both cells to be inside a loaded
-// grid.
+    return ResolveEnds(*this, x1, y1, x2, y2).has_value();
+}
+
+// Checks no bounds: FindPath calls it with cells from ResolveEnds, which are walkable and so inside
+// a loaded grid.
 bool CPathFinder::Connected(int sx, int sy, int tx, int ty) const {
     return component_[static_cast<size_t>(Index(sx, sy))] == component_[static_cast<size_t>(Index(tx, ty))];
 }
@@ -180,10 +225,10 @@
 bool CPathFinder::FindPath(int x1, int y1, int x2, int y2) {
     found = 0;
     result_ = nullptr;
-    if (x1 < 0 || y1 < 0 || x2 < 0 || y2 < 0) return false;
-    const int sx = x1 / kPathCellW, sy = y1 / kPathCellH, tx = x2 / kPathCellW, ty = y2 / kPathCellH;
-    if (!IsWalkable(sx, sy) || !IsWalkable(tx, ty) || (sx == tx && sy == ty)) return false;
-    if (!Connected(sx, sy, tx, ty)) return false;
+    const std::optional<Ends> ends = ResolveEnds(*this, x1, y1, x2, y2);
+    if (!ends) return false;
+    const Cell walker = ends->walker, target = ends->target;
+    if (!Connected(walker.x, walker.y, target.x, target.y)) return false;
 
     nodes_.clear();
     isOpen_.clear();
@@ -193,76 +238,70 @@
     // they never move during a search.
     int* cellNode = cellNode_.data();
     const uint8_t* grid = grid_.data();
-    auto add = [&](int cx, int cy, int g, PathNode* parent) {
+    auto add = [&](Cell cell, int g, PathNode* parent) {
         PathNode& n = nodes_.emplace_back();
-        n.x = cx;
-        n.y = cy;
-        n.cell = CellNumber(cx, cy);
+        n.x = cell.x;
+        n.y = cell.y;
+        n.cell = CellNumber(cell.x, cell.y);
         n.g = g;
         // Distance to the walker. Being squared it can exceed the steps left (9 for 3 columns), so
         // the path need not be the shortest.
-        n.h = (cy - sy) * (cy - sy) + (cx - sx) * (cx - sx);
+        const int dx = cell.x - walker.x, dy = cell.y - walker.y;
+        n.h = dy * dy + dx * dx;
         n.f = g + n.h;
         n.parent = parent;
         isOpen_.push_back(0);
         const int index = static_cast<int>(nodes_.size()) - 1;
-        cellNode[Index(cx, cy)] = index;
+        cellNode[Index(cell.x, cell.y)] = index;
         OpenInsert(index);
         return &n;
     };
-    add(tx, ty, 0, nullptr);
+    add(target, 0, nullptr);
     PathNode* nodes = nodes_.data();
-    uint8_t* open = isOpen_.data();
+    const uint8_t* open = isOpen_.data();
+    // An improved closed node passes the gain on to its children, and they to theirs.
+    auto passOn = [&](int improved) {
+        stack_.clear();
+        stack_.push_back(improved);
+        while (!stack_.empty()) {
+            const int from = stack_.back();
+            stack_.pop_back();
+            const PathNode& m = nodes[from];
+            for (PathNode* c : m.children) {
+                // Slots fill from 0 without gaps, so the first null ends the list.
+                if (!c) break;
+                // Only a smaller g is pushed, so the updates end although neighbours can be each
+                // other's children.
+                if (m.g + 1 >= c->g) continue;
+                const int child = static_cast<int>(c - nodes);
+                Improve(child, from, m.g + 1);
+                stack_.push_back(child);
+            }
+        }
+    };
     while (!OpenEmpty()) {
         const int current = OpenPopFront();
         PathNode& n = nodes[current];
-        if (n.x == sx && n.y == sy) {
+        if (n.x == walker.x && n.y == walker.y) {
             result_ = &n;
             found = 1;
             return true;
         }
         int childCount = 0;
-        for (const auto& d : kNeighbours) {
-            const int cx = n.x + d[0], cy = n.y + d[1];
-            if (cx < 0 || cy < 0 || cx >= kPathGridCols || cy >= kPathGridRows ||
-                !grid[cx + cy * kPathGridCols])
-                continue;
+        ForEachMove(grid, {n.x, n.y}, [&](Cell to, int index) {
             const int g = n.g + 1;
-            const int other = cellNode[Index(cx, cy)];
+            const int other = cellNode[index];
             if (other < 0) {
-                n.children[childCount++] = add(cx, cy, g, &n);
-                continue;
+                n.children[childCount++] = add(to, g, &n);
+                return;
             }
             PathNode& o = nodes[other];
             n.children[childCount++] = &o;
-            if (g >= o.g) continue;
-            const bool wasOpen = open[other] != 0;
+            if (g >= o.g) return;
             Improve(other, current, g);
             // A node still in OPEN was never expanded and has no children to update.
-            if (wasOpen) continue;
-            // An improved closed node passes the gain on to its children.
-            auto relax = [&](int from) {
-                PathNode& m = nodes[from];
-                for (PathNode* c : m.children) {
-                    // Slots fill from 0 without gaps, so the first null ends the list.
-                    if (!c) break;
-                    if (m.g + 1 < c->g) {
-                        const int ci = static_cast<int>(c - nodes);
-                        // Only a smaller g is pushed, so the updates end although neighbours can
-                        // be each other's children.
-                        Improve(ci, from, m.g + 1);
-                        stack_.push_back(ci);
-                    }
-                }
-            };
-            stack_.clear();
-            relax(other);
-            while (!stack_.empty()) {
-                const int p = stack_.back();
-                stack_.pop_back();
-                relax(p);
-            }
-        }
+            if (!open[other]) passOn(other);
+        });
     }
     return false;
 }
